Whenever every choice at a block is doomed, Record restarts the stage and replays it from the very first tick up to the block it backs up to. Late in a stage that is thousands of ticks to step back two blocks, and a recording may back up thousands of times. Backing up should cost only a short replay, however far into the stage the search is. The masks, the progress messages and the game's position when Record returns should stay as they are. If the recording process is lost midway, the program should stop with an error.

When the best choice at block k scores below DoomedBelow, Record picks an earlier block j, bans the choice taken there and calls Restart with Range.First + j * ChoiceTicks. Restart starts the stage again and ticks through that many entries from Masks. The cost of backing up therefore grows with the position in the stage, although the distance backed up is often only two blocks.

Take a range whose First is 314 and a first failure at block 500. Back is 2, so j is 498, and the present code replays 314 + 498 × 8 = 4298 ticks to undo 16 entries. The replay is a single chain of ticks in one process, so the workers cannot share it. With MaxBacktracks at 4000, a hard passage near the end of a stage can repeat that replay many times.

What I want is a saved game state close to j. The engine keeps its state in globals and linked objects, so copying it by hand would mean teaching this file about every game class. The file already relies on something better: fork copies the whole game, and Spawn uses that for the look-ahead. A forked process that simply waits is a complete snapshot, and its pages are shared until somebody writes to them.

So at every 32nd block the recording process forks. The parent stays behind as the checkpoint and blocks on a pipe, while the child goes on recording. The live game is thus always in the youngest process, with one waiting ancestor for each checkpoint passed. I choose this direction because the ancestor outlives the attempt that fails. If the child were the snapshot, every snapshot would need a command channel and some way of becoming the recorder later.

On a doomed block the recording process updates its bans and counters, sets the block to resume at, sends all of it up the pipe and exits. The checkpoint that reads it compares that block with its own. If the block is at or after its own, it forks a fresh child, which ticks from the checkpoint to the wanted block using the received masks. If the block is earlier, the checkpoint passes the message to its own parent and exits too, because its state belongs to a branch that has been abandoned.

The checkpoint must never advance itself. If it took up the recording directly, its snapshot would be gone, and a second failure that backs up to the same stretch would have nothing to start from. Forking again from the untouched state keeps it usable for any number of attempts. It also means Hold returns in a child that may have to catch up, so the catch-up loop sits right after the call and runs zero times on the first pass.

For the failure at block 500, the checkpoint is at block 480, since 498 lies between 480 and 512. The new child replays 18 × 8 = 144 ticks instead of 4298. If block 500 keeps failing, back doubles through 4, 8 and 16 to 32, and j becomes 468. That is before 480, so the process at 480 relays the message and the one at 448 resumes, replaying 20 × 8 = 160 ticks where Restart would need 4058. The longest possible catch-up is 31 blocks, or 248 ticks.

The spacing trades waiting processes against replay length. A recording of 796 blocks leaves 25 processes waiting at the end, all blocked in read and using no processor time. A smaller spacing would save little, because the look-ahead of a single choice already runs 72 ticks. I keep every checkpoint rather than only the last few: one step back is limited to 64 blocks, but the next failure can begin from an earlier block, so successive steps can reach any distance.

The message has to hold everything the search has learned since the snapshot: the resume block, the furthest failure, the step back, the backtrack count, the choices, the bans and the masks. The choices and bans keep their length for the whole recording, so each process already has vectors of the right size. Masks is sent whole, including entries after the resume block, because leaving them out could change what an entry holds if Play later stops early on a death. It is also held by reference, so the replay table the game reads stays at the same address.

That message is larger than Stretch. The masks alone are 18000 × 4 = 72000 bytes, which a pipe may not accept or deliver in one call. WriteAll and ReadAll therefore loop until the full size has moved and fail on an error or an early end of file. The single write in Spawn is still right for a small Stretch, so I leave it alone. What Spawn and the checkpoints do share is opening a pipe and forking with each side keeping one end, and that moves into Fork with the same error messages.

When all blocks are played, the live game stands in a descendant, while the caller waits in the first process. The recorder marks its progress finished, and each checkpoint passes it on until the first one receives it. That process has its Masks filled by the read, but its game still stands at Range.First. A single Restart to Range.Last brings it to the end of the range, where the last Play leaves the game today. That is one full replay per recording rather than one per backtrack. The caller still gets one mask per entry from Record.

Some cases at the edges need care. After a resume at exactly block 480 the child goes straight on from Hold to choosing that block, and each process also remembers its latest checkpoint block, so it does not hold there twice. A doomed block 0 is still played anyway, so HandUp from a backtrack only happens when at least one checkpoint is waiting. A range with no blocks never forks a checkpoint and goes straight to the end.

Failure needs a clear outcome as well. If the recording process crashes, its pipe closes, ReadAll returns false and the checkpoint exits with status 1, which closes the next pipe in turn. The first process prints one message and exits with status 1 as well, as a failed fork does already. For this to work the child must close its inherited write end of the older pipe; otherwise it would hold that pipe open after its parent is gone. Killing the first process alone leaves the recorder running until a message has to go up to the first process and fails, which I accept for a tool.

A test should record a short range with at least one backtrack across a checkpoint and compare the masks with those of the present code, since the search rules are untouched. That equality rests on a replayed game matching the game that was played live, which Restart already assumes. It should also check that the game's state after Record matches a plain replay of the returned masks to Range.Last, and that no child processes remain. Ending the recording process partway should give a nonzero exit status.

@@ -2,9 +2,13 @@
  * Records a stage in blocks of ChoiceTicks entries on one live game. For each block, Candidates
  * forks up to Workers copies of the process. Each copy runs LookAhead on its own game state and
  * sends a Stretch back through a pipe as raw bytes. The parent then plays the chosen steering for
- * real with Play, which also writes its masks into Masks. The game replays from Masks, so Restart
- * can rebuild any earlier entry from the stage start, which is how Record backs up after a block
- * where every choice is doomed.
+ * real with Play, which also writes its masks into Masks.
+ *
+ * Every CheckpointBlocks blocks the recording process forks and stays behind as a checkpoint, its
+ * game state frozen, while its child records on. After a block where every choice is doomed, the
+ * recording process hands its progress to the nearest checkpoint at or before the block to go back
+ * to and exits; the checkpoint forks a new child, which replays the few entries in between from
+ * Masks. The finished recording travels up the same way to the process that called Record.
  */
 #include "tools/record/Autopilot.h"
 
@@ -33,6 +37,9 @@
 constexpr int MaxBacktracks = 4000;
 // The farthest Record backs up, in blocks: 64 × 8 = 512 entries.
 constexpr int MaxBackBlocks = 64;
+// Blocks from one checkpoint to the next. Backing up replays at most 31 × 8 = 248 entries, and
+// stage 1's 796 blocks leave 25 processes waiting.
+constexpr std::int32_t CheckpointBlocks = 32;
 
 // Button 1 held for 12 ticks and let go for one: a fresh press every 13 ticks, the launcher's
 // fastest volley cycle.
@@ -76,6 +83,35 @@
 // A collected bonus item is worth more than its points: the chain arms the spread shot.
 constexpr double ItemValue = 400.0;
 
+// One side of a fork whose processes are joined by a pipe: in the parent the child's process id
+// and the read end, in the child 0 and the write end.
+struct Branch {
+    pid_t Pid;
+    int Pipe;
+};
+
+Branch Fork()
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("orvik_record: pipe");
+        _exit(1);
+    }
+    // A failed pipe or fork ends the whole program, since no result could be had.
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("orvik_record: fork");
+        _exit(1);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        return {0, fds[1]};
+    }
+    // Closing the parent's write end lets read see end of file if the child dies without writing.
+    close(fds[1]);
+    return {pid, fds[0]};
+}
+
 // A forked child's process id and the read end of the pipe it writes its Result to.
 template <typename Result>
 struct Child {
@@ -87,29 +123,16 @@
 template <typename Result>
 Child<Result> Spawn(const std::function<Result()>& work)
 {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("orvik_record: pipe");
-        _exit(1);
-    }
-    // A failed pipe or fork ends the whole program, since no result could be had.
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("orvik_record: fork");
-        _exit(1);
-    }
-    if (pid == 0) {
-        close(fds[0]);
+    const Branch branch = Fork();
+    if (branch.Pid == 0) {
         const Result result = work();
         // The result crosses the pipe as raw bytes, so Result must be trivially copyable, as
         // Stretch is. _exit skips exit handlers and stdio flushing, so output buffered in the
         // copied process is not written twice.
-        const ssize_t written = write(fds[1], &result, sizeof result);
+        const ssize_t written = write(branch.Pipe, &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
-    // Closing the parent's write end lets read see end of file if the child dies without writing.
-    close(fds[1]);
-    return {pid, fds[0]};
+    return {branch.Pid, branch.Pipe};
 }
 
 template <typename Result>
@@ -123,6 +146,116 @@
     close(child.Pipe);
     waitpid(child.Pid, nullptr, 0);
     return result;
+}
+
+// Where the search of a recording stands; it crosses the pipes as raw bytes.
+struct Standing {
+    // The block to choose next.
+    std::int32_t Block;
+    // The last block found doomed so far, -1 before the first.
+    std::int32_t FurthestFailure;
+    // Blocks the latest backtrack went back.
+    std::int32_t Back;
+    int Backtracks;
+    // Every block is played.
+    bool Finished;
+};
+
+// All that a checkpoint has to learn from the process that recorded on from it. Choices and Bans
+// hold one element per block and never change their length, so every process reads into vectors of
+// the right size.
+struct Progress {
+    Standing At;
+    std::vector<int> Choices;
+    std::vector<std::uint32_t> Bans;
+    // The recording itself, which the game replays from.
+    std::array<std::uint32_t, TalInput::DemoLength>& Masks;
+};
+
+// The masks alone are 72000 bytes, more than a pipe may take or give in one call, so both
+// directions go on until everything is through.
+bool WriteAll(int end, const void* data, std::size_t size)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = write(end, from, size);
+        if (count <= 0)
+            return false;
+        from += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// False when the other side closes the pipe before everything has come.
+bool ReadAll(int end, void* data, std::size_t size)
+{
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t count = read(end, to, size);
+        if (count <= 0)
+            return false;
+        to += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Gives the progress to the checkpoint this process was forked from and ends this process.
+[[noreturn]] void HandUp(int upstream, const Progress& progress)
+{
+    const bool sent = WriteAll(upstream, &progress.At, sizeof progress.At)
+        && WriteAll(upstream, progress.Choices.data(), progress.Choices.size() * sizeof(int))
+        && WriteAll(upstream, progress.Bans.data(), progress.Bans.size() * sizeof(std::uint32_t))
+        && WriteAll(upstream, progress.Masks.data(), sizeof progress.Masks);
+    _exit(sent ? 0 : 1);
+}
+
+// Reads the parts in the order HandUp writes them.
+bool TakeOver(int downstream, Progress& progress)
+{
+    return ReadAll(downstream, &progress.At, sizeof progress.At)
+        && ReadAll(downstream, progress.Choices.data(), progress.Choices.size() * sizeof(int))
+        && ReadAll(downstream, progress.Bans.data(), progress.Bans.size() * sizeof(std::uint32_t))
+        && ReadAll(downstream, progress.Masks.data(), sizeof progress.Masks);
+}
+
+// Makes this process the checkpoint of the block it stands at. Returns true in each child that is
+// to record on, with upstream set to the pipe back to this checkpoint; progress may then name a
+// later block than the game state, which is still the checkpoint's. Returns false only in the first
+// process, whose upstream is -1, once the recording is finished.
+bool Hold(Progress& progress, int& upstream, std::int32_t stage)
+{
+    const std::int32_t block = progress.At.Block;
+    for (;;) {
+        const Branch branch = Fork();
+        if (branch.Pid == 0) {
+            // Only the checkpoint itself may keep the older pipe open, or its death would go
+            // unnoticed further up.
+            if (upstream >= 0)
+                close(upstream);
+            upstream = branch.Pipe;
+            return true;
+        }
+        const bool received = TakeOver(branch.Pipe, progress);
+        close(branch.Pipe);
+        waitpid(branch.Pid, nullptr, 0);
+        if (!received) {
+            // Each checkpoint's exit closes the next pipe, so the failure reaches the first
+            // process, which alone reports it.
+            if (upstream < 0)
+                std::fprintf(stderr, "stage %d: the recording process ended early\n", stage);
+            _exit(1);
+        }
+        // This game state has not moved, so it serves any number of new attempts from here on.
+        if (!progress.At.Finished && progress.At.Block >= block)
+            continue;
+        // The first process holds block 0, which no backtrack goes before, so it gets here only
+        // with a finished recording.
+        if (upstream < 0)
+            return false;
+        HandUp(upstream, progress);
+    }
 }
 
 // How far the enemy bodies and bullets crowd the ship this tick.
@@ -290,12 +423,29 @@
     Restart(Range.First);
     // Rounded up: stage 1's 6364 entries make 796 blocks, the last one 4 entries long.
     const std::int32_t blocks = (Range.Last - Range.First + ChoiceTicks - 1) / ChoiceTicks;
-    std::vector<int> choices(static_cast<std::size_t>(blocks), 0);
-    std::vector<std::uint32_t> bans(static_cast<std::size_t>(blocks), 0);
-    std::int32_t furthestFailure = -1;
-    std::int32_t back = 2;
-    int backtracks = 0;
-    for (std::int32_t k = 0; k < blocks;) {
+    Progress progress{{0, -1, 2, 0, false},
+                      std::vector<int>(static_cast<std::size_t>(blocks), 0),
+                      std::vector<std::uint32_t>(static_cast<std::size_t>(blocks), 0),
+                      Masks};
+    Standing& at = progress.At;
+    std::vector<int>& choices = progress.Choices;
+    std::vector<std::uint32_t>& bans = progress.Bans;
+    // The pipe to the latest checkpoint, -1 in the process that called Record.
+    int upstream = -1;
+    // The latest checkpoint's block.
+    std::int32_t checkpoint = -1;
+    while (at.Block < blocks) {
+        // A backtrack may resume exactly at the latest checkpoint, which must not be taken twice.
+        if (at.Block % CheckpointBlocks == 0 && at.Block != checkpoint) {
+            checkpoint = at.Block;
+            if (!Hold(progress, upstream, Range.Stage))
+                break;
+            // After a backtrack the block to resume at may lie past the checkpoint; the choices up
+            // to it are replayed from Masks.
+            for (std::int32_t e = checkpoint * ChoiceTicks; e < at.Block * ChoiceTicks; ++e)
+                Game.Tick(0);
+        }
+        const std::int32_t k = at.Block;
         const std::int32_t entry = Range.First + k * ChoiceTicks;
         const std::uint32_t banned = bans[static_cast<std::size_t>(k)];
         std::array<Stretch, 9> results = Candidates(entry, banned, false);
@@ -309,23 +459,24 @@
         }
         // Backtracks only when even the best choice is doomed; at block 0 or with the budget
         // spent, the best is taken anyway.
-        if (results[static_cast<std::size_t>(best)].Value < DoomedBelow && k > 0 && backtracks < MaxBacktracks) {
+        if (results[static_cast<std::size_t>(best)].Value < DoomedBelow && k > 0 && at.Backtracks < MaxBacktracks) {
             // Failing again at or before the furthest failure doubles the step back, up to 64; a
             // new furthest failure resets it to 2. Failing at block 100 goes back to 98, and
             // failing there again goes back to 96.
-            back = k <= furthestFailure ? std::min(back * 2, MaxBackBlocks) : 2;
-            furthestFailure = std::max(furthestFailure, k);
-            const std::int32_t j = std::max(0, k - back);
+            at.Back = k <= at.FurthestFailure ? std::min(at.Back * 2, MaxBackBlocks) : 2;
+            at.FurthestFailure = std::max(at.FurthestFailure, k);
+            const std::int32_t j = std::max(0, k - at.Back);
             // Bans the choice taken at block j and clears the later bans, since the blocks after j
             // are chosen afresh; bans before j stay.
             bans[static_cast<std::size_t>(j)] |= 1u << choices[static_cast<std::size_t>(j)];
             std::fill(bans.begin() + j + 1, bans.end(), 0u);
             std::fprintf(stderr, "stage %d: no way on at entry %d, back to %d\n", Range.Stage, entry,
                          Range.First + j * ChoiceTicks);
-            Restart(Range.First + j * ChoiceTicks);
-            k = j;
-            ++backtracks;
-            continue;
+            at.Block = j;
+            ++at.Backtracks;
+            // This process ends here; a new child of the last checkpoint at or before block j goes
+            // on. Block 0 has a checkpoint, so upstream is open at every later block.
+            HandUp(upstream, progress);
         }
         choices[static_cast<std::size_t>(k)] = best;
         // Plays the choice for real, advancing the live game and writing its masks; the last block
@@ -333,8 +484,16 @@
         Play(best, entry, std::min(ChoiceTicks, Range.Last - entry));
         if (k % 100 == 0)
             std::fprintf(stderr, "stage %d: entry %d score %d\n", Range.Stage, entry, Game.State().Score);
-        ++k;
-    }
+        ++at.Block;
+    }
+    // The process that played the last block passes the recording up and ends.
+    if (upstream >= 0) {
+        at.Finished = true;
+        HandUp(upstream, progress);
+    }
+    // Only the process that called Record is left. Its own game still stands at the first block,
+    // so one replay takes it to the end of the range.
+    Restart(Range.Last);
     // Returns all DemoLength entries; those outside the range stay zero.
     return {Masks.begin(), Masks.end()};
 }
